History finds and clears ignore what the store has counted but not yet sent. A product counted a moment ago waits for its batch window, so FindData and FindTrendData miss it and FindItemData misses fresh detect items. After ClearData, the waiting batches are stored behind the clear and bring back pieces counted before it. Please have these four requests take the waiting counts into account, so that history agrees with what was counted when the operator asked. A request with nothing waiting must store no extra batch. Plant-wide finds stay as they are.

The facade gathers products and detect items and hands them to the worker as batches when productTimer or itemTimer fires. A find takes no notice of that. FindData raises pendingFinds and emits Signal_FindData at once, whatever is still gathering. The worker therefore reads the file before the latest counts have even been sent to it.

Take a window of 4000 ms, with AddProduct called for 20 pieces, 2 NG and 18 OK at 0 s, and again with the same numbers at 1 s. FindData follows at 2 s. Today the find leaves at 2 s and the batch of 40, 4 and 36 leaves at 4 s, so the answer lacks 40 pieces. With the change, the batch of 40, 4 and 36 leaves at 2 s and the find leaves directly behind it.

ClearData has the same cause and a worse effect. In the same example, a clear of the current model at 2 s removes the stored rows, and then the timer writes 40 pieces at 4 s that were all counted before the clear. The operator sees old production return to a history that was just emptied. When both batches go ahead of the clear, those pieces are removed with the rest.

The fix rests on ordering. The batch signals and the find signals go from this object to the same worker object through its event queue, and Qt delivers posted events of equal priority to one receiver in the order they were posted. If the flush is emitted before the find, the worker handles the batch first. No waiting on the GUI thread and no reply from the worker are needed.

I considered adding the waiting totals to the answer when it comes back. That would mean merging per-camera sums and item tallies into the result records and deciding whether the queried range covers them. It would also risk counting a batch twice if its timer fired between the request and the answer. Shortening the window is no better, because it only narrows the gap and writes more rows all day. Sending the batch early reuses the existing path and costs at most one additional row per table for a request.

Each request sends only what it reads. FindData and FindTrendData concern production, so they flush products. FindItemData concerns the detect items, so it flushes the tallies. ClearData flushes both, because the clear removes rows from both tables, as the audit record with its statsRows and itemRows shows. Flushing everything on every find would be simpler to describe, but it would split batches that have no part in the answer.

The flush functions need a guard for this. FlushProducts at present emits even when pendingProducts is empty, and the destructor protects it by testing productFlushPending first. With five more call sites, I prefer the test inside the function. A find with nothing waiting then emits only the find, and two finds in quick succession do not produce a second batch of zeros. The destructor shrinks to two plain calls, because stopping the timer moves into the flush functions as well.

Stopping the timer matters because an early flush leaves it running. The guard alone would make a late timeout harmless, and the next product restarts the timer anyway, but a timeout for a batch that has already gone serves no purpose. After an early flush, productFlushPending is false, so the next product opens a full new window just as it does after an ordinary flush.

The lock deserves care. FlushProducts holds productMutex while it emits, and its comment warns that a slot run directly by the signal must not call AddProduct. That restriction is tolerable when the flush runs from a timer, but it becomes a trap when the flush runs inside a caller's FindData. I therefore swap the pending entries into a local container under the lock, and do the summing and the emit after the lock is released. FlushDetectItems gets the same treatment with itemMutex. A directly connected slot can then add a product, which simply starts the next batch.

I keep raising pendingFinds before the flush. The counter tells the worker that a find is waiting while it is still busy with an earlier job, and the batch sent ahead is such a job. Raising it afterwards would leave a short moment in which the worker takes the batch without knowing that a find follows it.

Some limits remain. The range still decides what a find returns: the worker probably stamps a batch with its own time when it takes it, so a range that ends in the past does not include the fresh row. If another program locks the file, the batch probably waits in the worker's queue, and the find answers without it. In that case the find may also start later, since it stands behind a write attempt that can wait for the lock. I accept that, because the same delay already applies to a find that arrives just after an ordinary flush.

The batch also goes out under the taskName that holds at the moment of the flush, exactly as it does when the timer fires. A clear of another model therefore stores the waiting batch under the current model and leaves it alone. Calls must come from this object's thread, because a QTimer can be stopped only there. AddProduct already carries that condition, and the history dialog that calls the finds probably lives on the GUI thread with the store.

Plant finds are different. They go to the plant reader on another thread, while stored rows reach the plant server through a forwarder on yet another one. An early flush would give no guarantee about which arrives first, so FindPlantData keeps its present behaviour, and I state the reason beside it. The comments that say a batch leaves only when its timer fires, or that the destructor reads the flag, also have to be brought in line.

A test should use a long batch interval, so that the timer cannot help. It should add two products, call FindData over a range reaching past the present, and expect the sum of both in the result. The same pattern applies to FindTrendData and, with AddDetectItems, to FindItemData. For ClearData, it should add counts, clear the current model, close the store and expect no rows for that model. A last case should count Signal_AddProduct emissions: one for two consecutive finds after a product, and none for a find on an idle store. A slot connected directly to Signal_AddProduct that calls AddProduct once should return without blocking.

@@ -1,9 +1,10 @@
 /*
  * Takes counts and queries on the caller's thread and passes them by signal to a worker on a store
  * thread. Counts are added to totals in memory at once, gathered as pending entries and sent as
- * one batch when a timer fires; queries go out directly and their answers come back as relayed
- * signals. A second thread serves plant-wide queries while a plant address is set. On destruction
- * the order matters: flush the batches, set the deadline, queue the shutdown, then wait.
+ * one batch when a timer fires, or earlier when a find or a clear of this line's history needs
+ * them. Such a request goes out right behind the batch, and answers come back as relayed signals.
+ * A second thread serves plant-wide queries while a plant address is set. On destruction the order
+ * matters: flush the batches, set the deadline, queue the shutdown, then wait.
  */
 #include "KestroDatas.h"
 
@@ -98,12 +99,8 @@
 {
     // A batch still waiting for its window is written now, so no count is
     // lost when the panel closes.
-    productTimer.stop();
-    itemTimer.stop();
-    if (productFlushPending)
-        FlushProducts();
-    if (itemFlushPending)
-        FlushDetectItems();
+    FlushProducts();
+    FlushDetectItems();
     // The closing time starts to run after the last batches are emitted. The token is shared with
     // the worker, so the deadline also reaches a job already running, which a queued call would
     // not.
@@ -229,8 +226,9 @@
     }
     // The first product opens the window and later ones join it without restarting the timer, so a
     // steady stream cannot put the flush off: at an interval of 100 ms, products at 0, 60 and 90
-    // ms all leave at 100 ms. The flag and the timer are outside the lock, and a QTimer can only
-    // be started from its own thread, so calls belong on this object's thread.
+    // ms all leave at 100 ms, or sooner when FindData, FindTrendData or ClearData sends them ahead
+    // of itself. The flag and the timer are outside the lock, and a QTimer can only be started or
+    // stopped from its own thread, so calls belong on this object's thread.
     if (!productFlushPending) {
         productFlushPending = true;
         productTimer.start();
@@ -268,17 +266,28 @@
 
 void KestroDatas::FlushProducts()
 {
-    // Lowered so that the next product opens a new window; the destructor also reads it to see
-    // whether a batch is still waiting.
+    // Without a waiting batch there is nothing to send, so the finds, the clear and the destructor
+    // can call this at any time and no batch of zeros is stored.
+    if (!productFlushPending)
+        return;
+    // Lowered so that the next product opens a new window. The timer is still running when the
+    // flush comes early, and has nothing left to send.
     productFlushPending = false;
-    std::lock_guard<std::mutex> lock(productMutex);
+    productTimer.stop();
+    // Only taking the entries out needs the lock. It is released before the emit, because this
+    // also runs inside a caller's find and a slot run directly by the signal may call AddProduct.
+    std::vector<PendingProduct> products;
+    {
+        std::lock_guard<std::mutex> lock(productMutex);
+        products.swap(pendingProducts);
+    }
     int total = 0;
     int ng = 0;
     int ok = 0;
     QMap<int, QMap<QString, int>> cams;
     // Sums each counter per camera. Two products that give camera 0 {a: 1} and {a: 1, b: 1} become
     // one entry {a: 2, b: 1}.
-    for (const PendingProduct& product : pendingProducts) {
+    for (const PendingProduct& product : products) {
         total += product.total;
         ng += product.ng;
         ok += product.ok;
@@ -288,9 +297,7 @@
                 sums[counter.key()] += counter.value();
         }
     }
-    pendingProducts.clear();
-    // The lock is still held here and std::mutex is not recursive, so a slot run directly by this
-    // signal must not call AddProduct. The worker's slot is queued and runs on the store thread.
+    // The worker's slot is queued and runs on the store thread.
     emit Signal_AddProduct(taskName, total, ng, ok, StorePayloads::CamDataText(cams));
 }
 
@@ -298,11 +305,16 @@
 // tallies only need turning into text.
 void KestroDatas::FlushDetectItems()
 {
+    if (!itemFlushPending)
+        return;
     itemFlushPending = false;
-    std::lock_guard<std::mutex> lock(itemMutex);
-    const QString text = StorePayloads::DetectItemText(pendingItems);
-    pendingItems.clear();
-    emit Signal_AddDetectItem(taskName, text);
+    itemTimer.stop();
+    QMap<int, QMap<QString, int>> items;
+    {
+        std::lock_guard<std::mutex> lock(itemMutex);
+        items.swap(pendingItems);
+    }
+    emit Signal_AddDetectItem(taskName, StorePayloads::DetectItemText(items));
 }
 
 // This getter and those after it read the totals in memory and do not ask the store, so counts
@@ -364,18 +376,24 @@
     // Raised before the request is queued. The counter is shared with the worker, which can thus
     // see that a find is waiting while it is still busy with an earlier job.
     ++*pendingFinds;
+    // The worker takes its requests in the order they are emitted, so the products counted up to
+    // now are handled before the find reads the file. Each find sends only the batch it reads.
+    FlushProducts();
     emit Signal_FindData(tmStart, tmEnd, prj);
 }
 
 void KestroDatas::FindItemData(QString tmStart, QString tmEnd, QString prj)
 {
     ++*pendingFinds;
+    FlushDetectItems();
     emit Signal_FindItemData(tmStart, tmEnd, prj);
 }
 
 void KestroDatas::FindTrendData(QString tmStart, QString tmEnd, QString prj)
 {
     ++*pendingFinds;
+    // The trend is the hourly production, so it needs the products and not the items.
+    FlushProducts();
     emit Signal_FindTrendData(tmStart, tmEnd, prj);
 }
 
@@ -383,6 +401,10 @@
 {
     // It ends with a find.
     ++*pendingFinds;
+    // Left waiting, the batches would be written behind the clear and bring back pieces that were
+    // counted before it.
+    FlushProducts();
+    FlushDetectItems();
     emit Signal_ClearData(prj);
 }
 
@@ -486,7 +508,8 @@
 {
     // Reaches a reader only while one is running; without it, no result or error signal follows,
     // so callers can ask HasPlantServer first. Plant finds stay out of pendingFinds, as they do
-    // not go to the store worker.
+    // not go to the store worker. For the same reason no batch is sent ahead of them: rows reach
+    // the server by a thread of their own, so an early flush could not promise to be there first.
     emit Signal_FindPlantData(tmStart, tmEnd, prj, line);
 }
 
